The wait cursor test only covers Open of a good picture, Open of a damaged file and a Save as that fails. It also needs a Save as that succeeds, and both commands cancelled at their file dialog. In each of these the cursor must be gone at the end and no message box may appear.

The check that a command which should succeed shows no message can't fail today: an unexpected message box would simply block the run. It should be reported as an ordinary test failure, since a hung test says nothing about what went wrong.

The test walks a table of cases, runs each command against an answered file dialog, and then compares `warned` with `c.fails`. It also checks that the wait cursor was not up over the message and that no override cursor is left at the end. For a case that does not fail, it checks as well that the cursor was up when the canvas was resized.

The first weakness is in how `warned` gets its value. The only code that sets it is the lambda given to `WhenModal<QMessageBox>`, and that watcher is created only when `c.fails` is true. For "Open of a picture", `c.fails` is false, so nothing looks for message boxes and `EXPECT_EQ(warned, c.fails)` always compares false with false. Suppose Open did put up a message box for that good picture. The box would be modal, nobody would close it, and the command would not return to the checks at all.

Creating the existing watcher for every case is no way out. `WhenModal` deliberately fails the test when its window never comes up, which is right for an expected window and wrong for a case that should be silent. I need something that tolerates both outcomes and leaves the judgement to the checks. That is a small `MessageWatch` in this file: a 10 ms timer that looks through the top-level widgets for a visible `QMessageBox`, notes it, notes whether the wait cursor was up, and closes it. The polling works as it does in the shared helper, because the timer keeps firing inside the box's own event loop.

With that in place, the same hypothetical box over "Open of a picture" is closed at one of the next timer ticks, the command returns, and `messages.warned` is true while `c.fails` is false. The run reports a failure under the name of the case. For "Open of a damaged file", where a box is expected, `messages.warned` becomes true and matches. If that box stopped appearing, the comparison would be false against true and would still fail, so giving up the `WhenModal` check for message boxes loses nothing.

`waitedOverMessage` needs a little care now that several boxes in one command can be handled. I let it stay true once any box has come up under the wait cursor, so a later box without the cursor cannot hide an earlier one with it. Both flags live in an object made anew for each case, so the manual reset between cases is no longer needed.

The second weakness is the table itself. Save as appears only where no file can be made, so its normal path is not covered, and neither command is tried with a cancelled dialog. An override cursor left behind affects the whole application, so each way out of a command matters, including the ones where no work was done. `AnswerFileDialog` already cancels the dialog when it is given an empty path, so the two cancelled cases only need `QString()` in the path column. The successful save goes to `saved.bmp` in the temporary folder.

These new rows break the meaning that `fails` carries at the end of the loop. Today `if (!c.fails)` stands for "a picture was taken in", which holds for three rows, but a cancelled Open does not fail and has no new picture, and a Save as probably never resizes the canvas. I therefore add a separate `takesIn` column and use it for the check on `watch.waited`. Only "Open of a picture" sets it, so that check applies to the same case as before. I do not require `watch.waited` to be false elsewhere, because that would test the canvas's resizing and not the cursor.

The successful Save as could pass the cursor checks without doing anything, for instance if the answer to the dialog came to nothing. After the loop I read `saved.bmp` back and expect an image that is not null. That is enough to show the case went through the real save, and comparing pixels would belong to a test of saving. Cancelling needs no such proof, because the dialog's watcher already fails when no dialog came up.

What remains is tidying. `std::optional` was used only for the conditional watcher, so its include gives way to `QTimer`, which the file now uses directly. The opening comment should say that the cursor is gone however the command ends. The order in the loop stays: the dialog's answer is still confined to its inner block, so its own check runs as soon as the command returns, and each case still ends with a fresh program.

@@ -1,5 +1,6 @@
 // The wait cursor of Open and Save as: up while the picture is being taken in,
-// gone before a message box tells of a failure, and gone when the command ends.
+// gone before a message box tells of a failure, and gone when the command ends,
+// whether it did its work, failed or was cancelled at its file dialog.
 
 #include "files/FileDialogs.h"
 #include "frame/MDIForm1.h"
@@ -8,7 +9,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
-#include <optional>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +32,38 @@
     }
 };
 
+// Closes every message box that comes up while this is kept, expected or not,
+// so that an unexpected one fails a check instead of holding up the test.
+class MessageWatch
+{
+public:
+    bool warned = false;
+    bool waitedOverMessage = false; // the wait cursor was up over one of them
+
+    MessageWatch()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+
+private:
+    void poll()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(top);
+            if (!box || !box->isVisible())
+                continue;
+            warned = true;
+            waitedOverMessage = waitedOverMessage || WaitCursorUp();
+            box->close();
+            return;
+        }
+    }
+
+    QTimer m_timer;
+};
+
 class WaitingCommands : public FreshProgram {};
 
 TEST_F(WaitingCommands, ShowsDuringTheWorkAndNeverOutlivesIt)
@@ -44,43 +77,41 @@
     file.write("BM and then nothing a bitmap holds");
     file.close();
     const QString intoAFile = picture + "/picture.bmp"; // no folder can be made there
+    const QString saved = dir.filePath("saved.bmp");
 
     struct Case {
         const char* what;
         void (MDIForm1::*command)();
         QString path;
         bool fails;
+        bool takesIn; // the canvas takes the size of a new picture
     };
     const Case cases[] = {
-        {"Open of a picture", &MDIForm1::mnuOpen_Click, picture, false},
-        {"Open of a damaged file", &MDIForm1::mnuOpen_Click, damaged, true},
-        {"Save as where no file can be made", &MDIForm1::mnuSaveAs_Click, intoAFile, true},
+        {"Open of a picture", &MDIForm1::mnuOpen_Click, picture, false, true},
+        {"Open of a damaged file", &MDIForm1::mnuOpen_Click, damaged, true, false},
+        {"Open cancelled", &MDIForm1::mnuOpen_Click, QString(), false, false},
+        {"Save as", &MDIForm1::mnuSaveAs_Click, saved, false, false},
+        {"Save as where no file can be made", &MDIForm1::mnuSaveAs_Click, intoAFile, true, false},
+        {"Save as cancelled", &MDIForm1::mnuSaveAs_Click, QString(), false, false},
     };
-    bool warned = false, waitedOverMessage = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResizeWatch watch;
         Window<Form1>().Pc->installEventFilter(&watch);
-        warned = waitedOverMessage = false;
+        MessageWatch messages;
         {
             const auto answer = AnswerFileDialog(c.path);
-            std::optional<WhenModal<QMessageBox>> warning;
-            if (c.fails)
-                warning.emplace([&](QMessageBox* box) {
-                    warned = true;
-                    waitedOverMessage = WaitCursorUp();
-                    box->close();
-                });
             (Window<MDIForm1>().*c.command)();
         }
-        EXPECT_EQ(warned, c.fails);
-        EXPECT_FALSE(waitedOverMessage);
+        EXPECT_EQ(messages.warned, c.fails);
+        EXPECT_FALSE(messages.waitedOverMessage);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        if (!c.fails)
+        if (c.takesIn)
             EXPECT_TRUE(watch.waited) << "no wait cursor while the picture was taken in";
         TearDown();
         SetUp();
     }
+    EXPECT_FALSE(QImage(saved).isNull()) << "Save as wrote no picture";
 }
 
 } // namespace
